The tests for a device that goes away let the user give up the first wait window only for a loss at the access request and for a read or write cut short. Please cover it as well for a loss met by the click, at the password prompt, and as a session ends with its work done, both for reading and for writing. Please also check, in an idle window, that giving up a wait counts for that absence alone, so that the next absence gets a wait window again. Otherwise a regression there would pass unnoticed.

`EveryPath` runs each stage of a session against a lost device, and a case can say through `giveUpSecondWait` that the user gives up a wait. That field only serves the paths with a second absence. For the first absence, the choice is tied to the path: `firstGivenUp` is true only for `Path::NotStartedWaitGivenUp` and `Path::CutShortWaitGivenUp`. Every other path passes false to `NextWaits`, so its first wait window always brings the device back.

This leaves four paths where nobody gives up the wait: `ClickMeetsItGone`, `AtThePasswordPrompt`, `AsTheSessionEndsStepFirst` and `AsTheSessionEndsEventFirst`. They matter because the loss probably reaches the window by a different route in each. The settings window remembers the latest absence whose wait window it has shown, and it keeps an unsaid notice for a later link-up. A mistake on one route could offer the wait twice or lose the notice, while the two covered paths still pass.

I could add four more enumerators in the style of `NotStartedWaitGivenUp`, but each would have to be repeated in the switch that drives the test, and two of them in `completed`. The actions on the device are the same with or without the user giving up, so the choice belongs in the case and not in the path. A second boolean next to `giveUpSecondWait` fits the existing struct, and `firstGivenUp` becomes true when that boolean is set or when the path is one of the two old ones. The old paths keep their names and their meaning.

The case table then has to say which variants a stage has. At present the loop works out `second` by comparing the path with the two `AgainIn` enumerators. With a second kind of variant I would need another comparison that excludes both the `AgainIn` paths and the paths that already give up the wait by name. I prefer to put both choices into the `Stage` rows, where a reader sees them beside the stage. The existing test names stay as they are, including the `_SecondWaitGivenUp` suffix.

One expectation has to change with this. After a wait is given up, the test checks how many scripted answers are still pending, using `again ? 0u : 1u`. That holds for the paths that use the block today, because a notice is still owed unless it was already said before the second absence. A session that had completed its work owes no notice, so the expected count there must be zero. Leaving the expression alone would make the new completed cases demand a box that probably no one has queued.

Take a read with `Path::ClickMeetsItGone`. Today `firstGivenUp` is false, `NextWaits` gets false, and the first wait window plugs the device back in. With the new choice set, `firstGivenUp` is true and the wait is cancelled. The test then looks at the buttons while the device is away, expects 1 pending answer, and only then calls `ReplugAndAnnounce`. For a read with `Path::AsTheSessionEndsStepFirst` and the wait given up, the present expression would give 1, because `again` is false. The new one gives 0, because `completed` is true.

The table grows in a predictable way. Its 8 stages with 2 operations and the 4 variants for a second wait make 20 cases today. The 4 newly marked stages add 8, so there are 28. I do not combine giving up the first wait with the `AgainIn` paths. Their second pull happens while the notice box is open, and the box should come only after the device has returned, so that would be a different sequence with little extra to learn.

The other gap is the reverse of the rule that a given-up wait does not come back. Remembering the absence must not silence the next one. A window that stored a plain "user gave up" flag and never cleared it would still satisfy a test that looks at a single absence. I therefore want a test with two absences in one window, the first wait given up and the second one ended by the device's return.

An idle window is enough for that test, since the rule concerns absences and not sessions, and it needs no notice box. After the first loss, the count of wait windows must be one higher and the device must still be away. Once the device is back, the read and control buttons must be on again. After the second loss the count must be two higher, and it must still be two after a short further pump, which also catches a window offered too often.

All of this rests on the helpers the file already has: `NextWaits` takes a plan for several windows in order, and `LookAtButtons` records any device button that is on while the device is away. The final checks on `onWhileAway` and `looks` keep the new test from passing without having looked. The program itself does not need to change, because these cases follow from the behaviour the settings window already promises.

@@ -37,6 +37,7 @@
     std::string name;
     Path path;
     D::Operation operation;
+    bool giveUpFirstWait;   // the user gives up the first absence's wait (two paths always do, by their name)
     bool giveUpSecondWait;  // the paths with a second absence: the user gives up its wait
 };
 void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
@@ -132,7 +133,8 @@
     const bool cutShort = c.path == Path::AgainInCutShortBox || c.path == Path::CutShortWaitGivenUp;
     const bool completed = c.path == Path::AsTheSessionEndsStepFirst || c.path == Path::AsTheSessionEndsEventFirst;
     const bool again = c.path == Path::AgainInNotStartedBox || c.path == Path::AgainInCutShortBox;
-    const bool firstGivenUp = c.path == Path::NotStartedWaitGivenUp || c.path == Path::CutShortWaitGivenUp;
+    const bool firstGivenUp = c.giveUpFirstWait || c.path == Path::NotStartedWaitGivenUp ||
+                              c.path == Path::CutShortWaitGivenUp;
     testsupport::ModalAnswer box = cutShort ? (write ? settingsrig::WriteCutShortBox() : settingsrig::ReadCutShortBox())
                                             : settingsrig::NotStartedBox(write);
     NextWaits({firstGivenUp});
@@ -215,7 +217,10 @@
         // Given up: the device is still away, and nothing may be clicked.
         testsupport::PumpFor(20);
         LookAtButtons("wait given up");
-        EXPECT_EQ(testsupport::PendingModalAnswers(), again ? 0u : 1u) << "said while the device was away";
+        // The notice is still to be said, unless it was before the second
+        // absence, or the session had done its work and there is none.
+        const std::size_t unsaid = (again || completed) ? 0 : 1;
+        EXPECT_EQ(testsupport::PendingModalAnswers(), unsaid) << "said while the device was away";
         ReplugAndAnnounce();
     }
     ASSERT_TRUE(WaitUntilIdle());
@@ -245,24 +250,26 @@
     struct Stage {
         const char* name;
         Path path;
+        bool firstToo;   // also with the first absence's wait given up
+        bool secondToo;  // also with the second absence's wait given up
     };
     const Stage stages[] = {
-        {"AgainInNotStartedBox", Path::AgainInNotStartedBox},
-        {"AgainInCutShortBox", Path::AgainInCutShortBox},
-        {"NotStartedWaitGivenUp", Path::NotStartedWaitGivenUp},
-        {"CutShortWaitGivenUp", Path::CutShortWaitGivenUp},
-        {"AsTheSessionEndsStepFirst", Path::AsTheSessionEndsStepFirst},
-        {"AsTheSessionEndsEventFirst", Path::AsTheSessionEndsEventFirst},
-        {"ClickMeetsItGone", Path::ClickMeetsItGone},
-        {"AtThePasswordPrompt", Path::AtThePasswordPrompt},
+        {"AgainInNotStartedBox", Path::AgainInNotStartedBox, false, true},
+        {"AgainInCutShortBox", Path::AgainInCutShortBox, false, true},
+        {"NotStartedWaitGivenUp", Path::NotStartedWaitGivenUp, false, false},
+        {"CutShortWaitGivenUp", Path::CutShortWaitGivenUp, false, false},
+        {"AsTheSessionEndsStepFirst", Path::AsTheSessionEndsStepFirst, true, false},
+        {"AsTheSessionEndsEventFirst", Path::AsTheSessionEndsEventFirst, true, false},
+        {"ClickMeetsItGone", Path::ClickMeetsItGone, true, false},
+        {"AtThePasswordPrompt", Path::AtThePasswordPrompt, true, false},
     };
     std::vector<AwayCase> cases;
     for (const Stage& stage : stages)
         for (D::Operation operation : {D::kReading, D::kWriting}) {
             const std::string name = std::string(operation == D::kReading ? "Read" : "Write") + stage.name;
-            const bool second = stage.path == Path::AgainInNotStartedBox || stage.path == Path::AgainInCutShortBox;
-            cases.push_back({name, stage.path, operation, false});
-            if (second) cases.push_back({name + "_SecondWaitGivenUp", stage.path, operation, true});
+            cases.push_back({name, stage.path, operation, false, false});
+            if (stage.firstToo) cases.push_back({name + "_WaitGivenUp", stage.path, operation, true, false});
+            if (stage.secondToo) cases.push_back({name + "_SecondWaitGivenUp", stage.path, operation, false, true});
         }
     return cases;
 }
@@ -382,4 +389,31 @@
     EXPECT_TRUE(Enabled(D::ID_BUTTON5));
 }
 
+// A wait given up counts for its own absence alone: once the device came
+// back and goes again, the next absence gets its wait window.
+TEST_F(DeviceAway, AWaitGivenUpLeavesTheNextAbsenceItsWait) {
+    Plug(8);
+    OpenReady(8);
+    const int waitsBefore = waitWindows;
+    NextWaits({true, false});
+    UnplugAndWait();
+    testsupport::PumpFor(20);
+    LookAtButtons("wait given up");
+    EXPECT_FALSE(window->GetModel()->IsConnected());
+    EXPECT_EQ(waitWindows, waitsBefore + 1);
+    ReplugAndAnnounce();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(Enabled(D::ID_BUTTON5));
+    EXPECT_TRUE(Enabled(D::ID_BUTTON7));
+
+    UnplugAndWait();  // the next absence; its wait window brings the device back
+    ASSERT_TRUE(WaitUntilIdle());
+    testsupport::PumpFor(20);
+    EXPECT_EQ(waitWindows, waitsBefore + 2) << "the next absence did not get one wait window";
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(onWhileAway, std::vector<std::string>{});
+    EXPECT_TRUE(Enabled(D::ID_BUTTON5));
+    EXPECT_TRUE(Enabled(D::ID_BUTTON7));
+}
+
 }  // namespace
